The dialog's option tests cover OK and Cancel in a window with the option controls only when no options file exists yet. A user who has saved options before is in a different position: clearing them must reach the file, or the old options come back at the next start. Please cover OK after clearing every option, Cancel, and a failed options save, each starting from an options file that is already there. Also check that a second OK succeeds once the cause of a failed save is gone. The program's behaviour must not change.

The rule for the options file has two halves: OK writes it when some option differs from its default, or when the file exists already. The present check with the message "no option was set" pins the case where neither half applies, so `IniName` stays absent. Nothing beside it pins the second half, where every option is at its default but a file from an earlier OK is still on disk.

That second half matters to the user. Suppose the file holds `EndCap=1` for preset 1 and the user unticks the box and presses OK. If saving depended only on `HasOptions`, it would see no option set and skip the file, and the next `LoadOptions` would bring `EndCap` back. The present check would still pass under that mistake, because it starts without a file and ends without one.

I therefore want a known options file in place before the dialog opens. `Open` already loads both files into `table_` before it calls `dialog_.Open()`, so putting the bytes into `files_` first is enough. I could give `Open` another parameter, but it already takes a bool, and a second argument at the call would be hard to read. A small helper that stores the bytes and then calls `Open()` says what it does and leaves the existing calls as they are.

The stored text sets `EndCap=1` in section `[1]` and `RoundCorners=1` in section `[3]`. Two presets are useful because the dialog holds only the visible preset in its controls, while the others live in the table. With no settings file the current preset is 1, so the window opens on the first section. For OK, the test unticks `EndCap` by hand on tab 1, moves to tab 3 and uses `ClearPreset` there, so both ways of removing an option are exercised. Each starting value is asserted first, since a box that was never ticked would make the rest of the test meaningless.

After that OK, I expect the window to be closed once, `IniName` to be present, and `HasOptions(saved)` to be false for a freshly loaded table. Loading the file again is better than comparing its whole text, because the point is what the next start reads, not how the defaults are spelled. With the stored input, a skipped write would leave `EndCap` and `RoundCorners` set in `saved`, and the check would fail. With a correct write, both presets come back at their defaults.

Cancel deserves a byte comparison instead. The test ticks `StartCap` on preset 1, switches to tab 3 and unticks `RoundCorners`. The tab change stores the first edit in the table, so that edit is no longer only in the controls when Cancel comes. The file must still equal the stored text exactly, and no settings file may appear.

The failure case has two gaps. The present test ends once it has confirmed that `DatName` was not written, with `StartCap` still ticked. The dialog's contract also says that a second OK works as before, so I continue the same test: `FailCreate` goes back to false, OK is pressed again, and the close count becomes 1 while the number of reported failures stays at 1. The reloaded preset 1 must then hold exactly `StartCap`, which shows that the edit survived the failure and reached the file. The other gap is an options file that was there before the failure. Creating the `.ini.new` file fails, so the previous file must keep its stored bytes even though `EndCap` was unticked in the window.

I deliberately leave some details out of the expectations. I do not compare the complete rewritten file, and I do not check for leftover temporary files after a failed options save, since neither is needed for what the user gets back. All the new expectations follow from the documented saving rules, so they should pass with the program as it stands. I have not run them yet, so that still has to be confirmed.

@@ -16,6 +16,9 @@
 // Saved reads the same two names back.
 const std::string DatName = "jw/vomurel.dat";
 const std::string IniName = "jw/vomurel.ini";
+
+// An options file as found at a later start: presets 1 and 3 each have one option set.
+const std::string StoredOptions = "[1]\r\nEndCap=1\r\n[3]\r\nRoundCorners=1\r\n";
 
 // Members are built in declaration order. files_ and use_ come first, so file access is redirected
 // before anything loads. table_ and view_ must exist before dialog_, which is built from
@@ -30,6 +33,11 @@
     LoadSettings(table_, DatName);
     LoadOptions(table_, IniName);
     dialog_.Open();
+  }
+  // The options file is there before the dialog opens. No settings file is, so preset 1 is shown.
+  void OpenWithStoredOptions() {
+    files_.Put(IniName, StoredOptions);
+    Open();
   }
   // n is the 1-based preset number, while SelectTab takes a 0-based index. The calls come in the
   // window's order: Changing while the old tab is still selected, then Change once the new one is.
@@ -123,6 +131,30 @@
   EXPECT_FALSE(files_.Has(IniName)) << "no option was set";
 }
 
+// An existing file is written even when no option is left, or the old options would come back.
+TEST_F(DialogOptionsTest, OkWritesClearedOptionsToAnExistingFile) {
+  OpenWithStoredOptions();
+  ASSERT_TRUE(view_.Named("EndCap").Checked);
+  view_.Named("EndCap").Checked = false;
+  SwitchToTab(3);
+  ASSERT_TRUE(view_.Named("RoundCorners").Checked);
+  dialog_.ClearPreset();
+  dialog_.Button1Click(DatName);
+  ASSERT_EQ(view_.CloseCount, 1);
+  EXPECT_TRUE(files_.Has(IniName));
+  EXPECT_FALSE(HasOptions(Saved())) << "the next start finds no option set";
+}
+
+TEST_F(DialogOptionsTest, CancelLeavesAnExistingOptionsFileAsItWas) {
+  OpenWithStoredOptions();
+  view_.Named("StartCap").Checked = true;
+  SwitchToTab(3); // stores the edit of preset 1 in the table
+  view_.Named("RoundCorners").Checked = false;
+  dialog_.Button2Click();
+  EXPECT_EQ(files_.Bytes(IniName), StoredOptions);
+  EXPECT_FALSE(files_.Has(DatName));
+}
+
 TEST_F(DialogOptionsTest, CopyPasteAndClearCarryTheOptions) {
   Open();
   view_.Named("EndCap").Checked = true;
@@ -168,6 +200,23 @@
   // The settings file would not fail, yet it stays unwritten too. A failed options save therefore
   // leaves both files as they were.
   EXPECT_FALSE(files_.Has(DatName)) << "neither file is written";
+
+  // Once the cause is gone, a second OK saves the edit that the dialog kept.
+  files_.FailCreate = false;
+  dialog_.Button1Click(DatName);
+  EXPECT_EQ(view_.CloseCount, 1);
+  EXPECT_EQ(view_.Failures.size(), 1U) << "no further failure is reported";
+  EXPECT_EQ(Saved().Preset(1).Options, DrawOptions{.StartCap = true});
+}
+
+TEST_F(DialogOptionsTest, AFailedOptionsSaveKeepsTheExistingFile) {
+  OpenWithStoredOptions();
+  view_.Named("EndCap").Checked = false;
+  files_.FailOnly = ".ini.new";
+  files_.FailCreate = true;
+  dialog_.Button1Click(DatName);
+  EXPECT_EQ(view_.CloseCount, 0);
+  EXPECT_EQ(files_.Bytes(IniName), StoredOptions);
 }
 
 } // namespace
